The RemoteText tests leave its limits half checked. Nothing exercises RemoteText::command, so its byte limit and its treatment of a letter that straddles the limit could break unnoticed. The decode rows refuse overlong forms, surrogates and values beyond U+10FFFF, but have no accepted character right beside those ranges, so a decoder that refuses too much still passes. The encode rows with three-byte and four-byte characters only show them being dropped, never just fitting. Please cover both sides of these limits, so that a limit wrong in either direction fails the suite. RemoteText itself should stay as it is.

The test class has two pairs of slots, one for decode and one for encodeCutsAtCharacterBoundary, and the comment at the top describes just those two functions. RemoteText declares a third one, command, which takes a datagram and returns the text of its first MaxCommandBytes bytes. Remote input probably reaches the program through that function, yet none of these slots calls it. If its limit moved by a byte, or if it started to reject a datagram because the limit falls inside a letter, this suite would stay green.

The decode rows have a related weakness. The surrogate row gives the bytes ED A0 80 and expects them to be refused, which is right. But a decoder that refused every sequence starting with ED would satisfy that row as well, although ED 9F BF is the ordinary character U+D7FF. The same holds for the row beyond U+10FFFF, which uses F4 90 80 80: a decoder that refused the lead byte F4 altogether would pass it.

There is also slack in the other direction. The overlong slash is C0 AF, so a decoder that refuses C0 but lets C1 through passes that row, even though C1 BF is U+007F written in one byte too many. The three-byte overlong row uses E0 80 AF, which lies far from the edge, since the highest overlong form with that lead byte is E0 9F BF. A check that is slightly too lax can therefore get past both rows.

The cause is the same everywhere: a row shows that one value is on the correct side of a limit, but no row shows where the limit lies. I want rows immediately next to each edge. For decode this means accepting U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, and refusing the overlong forms of U+007F, U+07FF and U+FFFF as well as the last surrogate, U+DFFF. The first surrogate and the first value beyond U+10FFFF already have their rows, so those edges are then closed from both sides.

I could loop over all code points instead, but a failure in a loop says less than a named row, and the file is built on data-driven rows already. For the accepted characters I write the expected text as explicit QChar values instead of using QString::fromUtf8. The function under test probably relies on Qt's own conversion, and an expectation built with the same conversion would agree with it even if both were wrong. For U+10000 that means the pair D800 and DC00, and for U+10FFFF the pair DBFF and DFFF.

For command I add a data function and a test in the same form as decode: a datagram, whether it is valid, and the text expected when it is. The expectations come from the contract that RemoteText states. The command is the first MaxCommandBytes bytes, less a letter the cut falls inside, and there is no command when those bytes are not valid UTF-8. I take the limit from the constant and do not repeat 1024, because the rows are about behaviour at the limit and not about its value.

One example is a datagram of 1023 times the letter a followed by D0 BA, which is 1025 bytes long. The limit of 1024 falls between the two bytes of the last letter, so the expected command is the 1023 letters alone. Today any answer to this datagram passes, including an empty optional, because the function is never called. With the new row, an implementation that cuts at 1024 and then decodes strictly fails, since it is left with a lone D0. The four-byte row does the same with three bytes of the character before the cut.

The opposite case needs a row too. When 1022 letters are followed by D0 BA and an exclamation mark, the two-byte letter ends exactly at byte 1024. It is complete and has to stay, while the exclamation mark goes. An implementation that always drops the last multi-byte letter when it cuts would pass the straddling rows and fail here. Plain datagrams of exactly 1024 and of 1025 bytes must both give 1024 letters, which pins the limit for one-byte characters.

Validity near the limit is the subtle part. An FF byte after the limit must not matter, because the server does not read that far. An FF as the last byte read must give nothing, because it is no letter the cut falls inside. A datagram of exactly 1024 bytes whose last byte is D0 must also give nothing: it is not longer than the limit, so nothing is cut, and the sender itself sent a broken letter. This is probably why the contract asks for one byte beyond the limit when the datagram is longer.

For encode, the row with a€b and a limit of 3 expects only the a, and the row with ab and a four-byte character at a limit of 5 expects only ab. An encoder that dropped such characters at the end even when they fit would pass both. At a limit of 4 the first text must give a followed by E2 82 AC, which is four bytes, and at a limit of 6 the second text must come back whole. Each of these rows allows one byte more than its existing counterpart.

All the existing rows and checks stay as they are, and the comment at the top has to mention command as well. The test object is run without an application object, and the new rows need none, since they only build byte arrays and strings. I reuse the column names valid and text from decode, so the two tests read alike, and I compare the text only when the row is valid, because an empty optional has nothing to dereference.

I expect the program to pass all of this, because each expectation follows from the stated contract or from the definition of UTF-8. That still has to be confirmed by running the suite. If a row does fail, the fault is more likely in RemoteText than in the row, and it should be looked into there before anyone relaxes the expectation. The row for the letter broken off exactly at the limit deserves the first look, since it depends on telling a cut datagram from a complete one.

@@ -1,9 +1,10 @@
 /*
  * Checks RemoteText's UTF-8 rules through data-driven rows: decode accepts only well-formed UTF-8
- * and keeps every character it reads, and encode cuts text at a byte limit without splitting a
- * character. Each decode row gives bytes, whether they are valid, and the text expected when they
- * are. Each encode row gives text, a byte limit and the exact bytes, and the test also checks that
- * the cut bytes decode again.
+ * and keeps every character it reads, command reads a datagram up to a byte limit, and encode cuts
+ * text at a byte limit without splitting a character. Each decode row gives bytes, whether they are
+ * valid, and the text expected when they are; each command row gives the same for a datagram. Each
+ * encode row gives text, a byte limit and the exact bytes, and the test also checks that the cut
+ * bytes decode again.
  */
 #include <QtTest>
 
@@ -17,6 +18,8 @@
 private slots:
     void decode_data();
     void decode();
+    void command_data();
+    void command();
     void encodeCutsAtCharacterBoundary_data();
     void encodeCutsAtCharacterBoundary();
 };
@@ -35,6 +38,19 @@
                                      << QString::fromUtf8("search:кот");
     QTest::newRow("four-byte character")
         << QByteArray("\xf0\x9f\x98\x80") << true << QString::fromUtf8("\xf0\x9f\x98\x80");
+    // The characters right beside the ranges that the invalid rows refuse: refusing too much fails
+    // here.
+    QTest::newRow("first two-byte character") << QByteArray("\xc2\x80") << true << QString(QChar(0x0080));
+    QTest::newRow("first three-byte character")
+        << QByteArray("\xe0\xa0\x80") << true << QString(QChar(0x0800));
+    QTest::newRow("last before the surrogates")
+        << QByteArray("\xed\x9f\xbf") << true << QString(QChar(0xD7FF));
+    QTest::newRow("first after the surrogates")
+        << QByteArray("\xee\x80\x80") << true << QString(QChar(0xE000));
+    QTest::newRow("first four-byte character")
+        << QByteArray("\xf0\x90\x80\x80") << true << QString(QChar(0xD800)) + QChar(0xDC00);
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true
+                              << QString(QChar(0xDBFF)) + QChar(0xDFFF);
     // The byte-order mark is not stripped; it becomes U+FEFF at the start of the text.
     QTest::newRow("byte-order mark stays") << QByteArray("\xef\xbb\xbf"
                                                          "exit")
@@ -49,7 +65,12 @@
     // character.
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false << QString();
     QTest::newRow("overlong three bytes") << QByteArray("\xe0\x80\xaf") << false << QString();
+    // The highest character of each shorter length, written in one byte too many.
+    QTest::newRow("overlong U+007F") << QByteArray("\xc1\xbf") << false << QString();
+    QTest::newRow("overlong U+07FF") << QByteArray("\xe0\x9f\xbf") << false << QString();
+    QTest::newRow("overlong U+FFFF") << QByteArray("\xf0\x8f\xbf\xbf") << false << QString();
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << QString();
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false << QString();
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << QString();
     QTest::newRow("five-byte form") << QByteArray("\xf8\x88\x80\x80\x80") << false << QString();
     // A lead byte whose continuation bytes are missing at the end makes the whole input invalid.
@@ -68,6 +89,45 @@
     // Text is compared only for valid rows, since an invalid row has no value to dereference.
     if (valid)
         QCOMPARE(*decoded, text);
+}
+
+void TestRemoteText::command_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+
+    // One-byte letters fill each datagram up to the bytes that matter at the limit.
+    const int limit = RemoteText::MaxCommandBytes;
+    const QLatin1Char fill('a');
+    QTest::newRow("short") << QByteArray("video") << true << QStringLiteral("video");
+    QTest::newRow("as long as the limit") << QByteArray(limit, 'a') << true << QString(limit, fill);
+    QTest::newRow("one byte over") << QByteArray(limit + 1, 'a') << true << QString(limit, fill);
+    QTest::newRow("letter ends at the limit") << QByteArray(limit - 2, 'a') + "\xd0\xba!" << true
+                                              << QString(limit - 2, fill) + QChar(0x043A);
+    // A letter that the limit falls inside is dropped whole and does not make the command invalid.
+    QTest::newRow("limit inside a two-byte letter")
+        << QByteArray(limit - 1, 'a') + "\xd0\xba" << true << QString(limit - 1, fill);
+    QTest::newRow("limit inside a four-byte character")
+        << QByteArray(limit - 3, 'a') + "\xf0\x9f\x98\x80" << true << QString(limit - 3, fill);
+    // Only the bytes up to the limit have to be valid.
+    QTest::newRow("bad byte past the limit")
+        << QByteArray(limit + 1, 'a') + "\xff" << true << QString(limit, fill);
+    QTest::newRow("bad byte last before the limit")
+        << QByteArray(limit - 1, 'a') + "\xff!" << false << QString();
+    // This datagram is not longer than the limit, so its broken last letter is the sender's.
+    QTest::newRow("broken letter at the limit") << QByteArray(limit - 1, 'a') + "\xd0" << false << QString();
+}
+
+void TestRemoteText::command()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    const std::optional<QString> read = RemoteText::command(datagram);
+    QCOMPARE(read.has_value(), valid);
+    if (valid)
+        QCOMPARE(*read, text);
 }
 
 void TestRemoteText::encodeCutsAtCharacterBoundary_data()
@@ -91,6 +151,11 @@
     // Two ASCII bytes and a four-byte character make six bytes; a limit of 5 keeps only "ab".
     QTest::newRow("cut inside a four-byte character")
         << QString::fromUtf8("ab\xf0\x9f\x98\x80") << 5 << QByteArray("ab");
+    // With one byte more than in the two rows above, the same characters fit and are kept.
+    QTest::newRow("three-byte character just fits")
+        << QString::fromUtf8("a€b") << 4 << QByteArray("a\xe2\x82\xac");
+    QTest::newRow("four-byte character just fits")
+        << QString::fromUtf8("ab\xf0\x9f\x98\x80") << 6 << QByteArray("ab\xf0\x9f\x98\x80");
     QTest::newRow("ASCII cut anywhere") << QStringLiteral("server is down ok") << 6 << QByteArray("server");
     // The longest reply a datagram holds: an odd byte count cannot end inside two-byte letters.
     QTest::newRow("datagram limit") << QString(40000, QChar(0x0436)) << RemoteText::MaxDatagramBytes
